TOLCHECK takes a digit other than 0 in column 78 of an INFO.VEC control record as the end of the control list. The tests barely exercise this rule: every analysis that runs has a 1 on the final control record, and the failure cases alter a single record by hand. Please cover the other closing digits, control records that follow the marked one, lists with 0 or a blank in that column throughout, and an unreadable mark on a later record. A mistake here changes which stations are tested and the allowable they get.

The rule I want to pin down is where the control list of INFO.VEC ends. InfoVec writes the control records, and its last field is a whole number that comes out as 1 on the final record and 0 on the others. That value depends only on `i + 1 == controls.size()`, so a caller has no say in it.

The two failure cases that need another mark get around this by overwriting `info[0][77]` after the lines are formatted. One puts '0' there and the other puts 'X'. Both use a single control, so neither says anything about a mark on a second record or about a record that follows the mark.

The program's own message states the rule more widely than the tests do: it speaks of a digit other than 0 in column 78. An INFO.VEC marked with 2 or 9 should therefore close the list just as 1 does. If the reader compared the column with 1 exactly, the present InfoVec could not expose it, because it writes no other closing digit.

I give InfoVec an optional second argument, `marks`, with one character for each control record. When it is empty, the function computes the same 1 or 0 as before, so the calls that pass only controls still get the same lines. When it is given, `marks.at(i)` supplies the character, and a string shorter than the control list throws instead of quietly writing something else.

The last field of the layout has to change from `Integer(1)` to `Character()`, because an integer field cannot carry an X or a blank. Both fields are one column wide, so the record keeps its 78 columns, and '1' or '0' written as a character is the same byte that the integer field produced.

I considered putting the mark into the Control struct. The mark describes a position in the list more than a station, though, and the same control is marked in one list and unmarked in another. A short string such as "01" or "10" beside the controls shows the whole pattern at the call. Overwriting index 77 in each new case would also work, but it repeats a column number that belongs to the layout.

Here is a concrete input. For the two controls FAR and CTRL1, InfoVec puts 0 on FAR and 1 on CTRL1 today. With the marks "0X" it puts 0 on FAR and X on CTRL1, and the program should then name line 2 of INFO.VEC and quote that record. The present X case can only ever expect line 1.

The first new test runs the digits 1 to 9 on the second of two controls. Both controls have blocks in the report, so a listing of nine lines means that NEW1 is the only station under test: four heading lines, one record and four closing lines. NEW1 lies 5000.0003 m from CTRL1, which gives 0.0200 + 0.0500 = 0.0700 as its allowable.

The second new test moves the mark. LATER stands 5937.272577 m from CTRL1 and about 962 m from NEW1. With the marks "01" both are controls, so NEW1 is measured from LATER and gets 0.0200 + 0.0096 = 0.0296. With "10" the list ends at CTRL1, so LATER becomes a station with an allowable of 0.0794, and NEW1 goes back to 0.0700. An error in the rule therefore shows up both in the number of records and in a printed allowable.

I also run that arrangement with "11" and "1X". Once the list has ended, the column of a later line is not a control mark any more, and the lines that normally follow are vectors with their own columns. I expect the reader to stop at the marked record, so an X further down should do no harm. That is an inference from the format, and it is the assumption most worth confirming when the test first runs.

On the failure side, a list whose marks are all 0 has to end in the message about the missing last control record. A blank belongs in the same group: ParseInteger reads an all-blank field as 0, so "0 " and two blanks should behave like "00". The vector line that InfoVec appends has a 0 in column 78 as well, so it cannot close the list by accident.

In those cases I also check that an existing PT.VEC keeps its content, as the present single-record case does. Then I write the same controls with the usual marks into the same project and run again. The analysis must now appear and replace the kept line, which shows that the mark alone was at fault and not some other part of the input.

The message about missing input is now needed by three tests, so I move its text to a constant beside `kClosing`, and the existing test builds its local `message` from it. The two cases that overwrote index 77 pass their mark to InfoVec instead, and their checks stay as they are. The comments that describe InfoVec and the layout have to follow, since the one about failure tests overwriting the column would otherwise be false.

Nothing outside the tests has to change. The new expectations rest on the program's own wording, on the way blank fields are read and on distances that are either stated already or easy to work out. The 0.0296 is the one figure I derive by hand: the unrounded value is about 0.02962, so the distance could be off by more than two metres before the last printed digit changed.

@@ -20,13 +20,17 @@
 using testing::TempProject;
 
 // Runs TOLCHECK end to end in a temporary project, on INFO.VEC and OUT.VEC files written here in
-// fixed columns. InfoVec formats control records and marks the last one, then adds one vector.
+// fixed columns. InfoVec formats control records and marks the last one, or writes the marks that
+// a test gives, then adds one vector.
 // Block and Station build the OUT.VEC station blocks, and Report puts them after the report
 // opening. The tests cover the tolerance prompts and POS.TOL storage, and the allowable from the
-// geodetic distance to the nearest control. They also cover wrapped west longitudes, the refusal
+// geodetic distance to the nearest control. They also cover the mark that ends the control
+// records, wrapped west longitudes, the refusal
 // of minimally constrained reports, and input failures that leave PT.VEC as it was. kClosing is
 // the last console line the tests expect.
 constexpr std::string_view kClosing = "END OF GPS POSITIONAL TOLERANCE ANALYIS";
+// The console line of a run whose input is missing or cannot be used.
+constexpr std::string_view kNoInput = " NO OUT.VEC OR INFO.VEC SO NO POSITIONAL TOLERANCE";
 
 // A name alone places the control at 40 N 105 W. flag goes in column 1, where '*' sets a control
 // aside so that it is tested as a station.
@@ -39,23 +43,26 @@
   char flag = ' ';
 };
 
-// INFO.VEC: the control records (the last one marked) and one vector.
-std::vector<std::string> InfoVec(const std::vector<Control>& controls) {
+// INFO.VEC: the control records and one vector. marks gives column 78 of the control records, one
+// character for each control. Without it the last record is marked 1 and the others 0.
+std::vector<std::string> InfoVec(const std::vector<Control>& controls, std::string_view marks = {}) {
   // The widths add up to 78 columns. Column 1 holds the flag and columns 2-9 the name. Latitude
   // and west longitude each come as degrees, minutes, seconds and an error, followed by two more
-  // values. The last-control digit is in column 78 (index 77), which the failure tests overwrite.
+  // values. The last-control mark is in column 78. It is a character field here, so that a test can
+  // also write a blank or a letter there.
   const Layout record = {Character(), Text(8),       Skip(1), Integer(2),    Skip(1),        Integer(2),
                          Skip(1),     Decimal(8, 5), Decimal(8, 4), Skip(1), Integer(3),     Skip(1),
                          Integer(2),  Skip(1),       Decimal(8, 5), Decimal(8, 4), Decimal(12, 4), Decimal(8, 4),
-                         Skip(1),     Integer(1)};
+                         Skip(1),     Character()};
   std::vector<std::string> lines;
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
-    // The last-control digit is 1 only on the final record and 0 on all the others.
+    // The usual mark is 1 only on the final record and 0 on all the others.
+    const char usual_mark = i + 1 == controls.size() ? '1' : '0';
+    const char mark = marks.empty() ? usual_mark : marks.at(i);
     lines.push_back(FormatLine(record, {std::string(1, c.flag), c.name, c.latitude_degrees, c.latitude_minutes,
                                         c.latitude_seconds, 0.001, c.longitude_degrees, c.longitude_minutes,
-                                        c.longitude_seconds, 0.001, 1500.0, 0.002,
-                                        i + 1 == controls.size() ? 1 : 0}));
+                                        c.longitude_seconds, 0.001, 1500.0, 0.002, mark}));
   }
   // The single vector line after the control records.
   lines.push_back(" CTRL1   NEW1           100.0000 0.0050      200.0000 0.0050      300.0000 0.0050");
@@ -339,6 +346,51 @@
   EXPECT_TRUE(Contains(run.lines, " NO CONTROL STATIONS IN OUT.VEC SO NO POS. TOL. ANALYSIS"));
 }
 
+TEST(TolcheckTest, EveryDigitOtherThanZeroEndsTheControlRecords) {
+  const Control far{"FAR", 41, 0, 0.0, 105, 0, 0.0};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    TempProject project;
+    const std::string marks = {'0', digit};
+    project.Write("INFO.VEC", InfoVec({far, kCtrl}, marks));
+    project.Write("OUT.VEC", Report({Block(far), Block(kCtrl), FiveKilometresNorth("NEW1", 0.01)}));
+    const RunResult run = RunTolcheck(project);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.lines.back(), kClosing);
+    // Four heading lines, the record of NEW1 and four closing lines: both controls were read.
+    const auto listing = project.Lines("PT.VEC");
+    ASSERT_EQ(listing.size(), 9u);
+    EXPECT_EQ(listing[4], " NEW1         0.0100     0.0700    PASSED ");
+  }
+}
+
+TEST(TolcheckTest, ControlRecordsAfterTheMarkedOneAreTestedAsStations) {
+  TempProject project;
+  // LATER lies 5937.272577 m from CTRL1 and about 962 m from NEW1.
+  const Control later{"LATER", 40, 3, 12.34567, 105, 0, 10.0};
+  project.Write("OUT.VEC", Report({Block(kCtrl), Block(later), FiveKilometresNorth("NEW1", 0.01)}));
+
+  // With the mark on LATER both are controls, and LATER is the nearest one to NEW1.
+  project.Write("INFO.VEC", InfoVec({kCtrl, later}, "01"));
+  RunTolcheck(project);
+  auto listing = project.Lines("PT.VEC");
+  ASSERT_EQ(listing.size(), 9u);
+  EXPECT_EQ(listing[4], " NEW1         0.0100     0.0296    PASSED ");
+
+  // With the mark on CTRL1 the list ends there, whatever column 78 of the next line holds.
+  for (const std::string_view marks : {"10", "11", "1X"}) {
+    SCOPED_TRACE(marks);
+    project.Write("INFO.VEC", InfoVec({kCtrl, later}, marks));
+    const RunResult run = RunTolcheck(project);
+    EXPECT_EQ(run.exit_status, 0);
+    listing = project.Lines("PT.VEC");
+    ASSERT_EQ(listing.size(), 10u);
+    // 0.02 + 5937.272577 / 100000
+    EXPECT_EQ(listing[4], " LATER        0.0001     0.0794    PASSED ");
+    EXPECT_EQ(listing[5], " NEW1         0.0100     0.0700    PASSED ");
+  }
+}
+
 TEST(TolcheckTest, OnlyTheFirstStationListOfTheReportIsTested) {
   TempProject project;
   project.Write("INFO.VEC", InfoVec({kCtrl}));
@@ -390,7 +442,7 @@
 }
 
 TEST(TolcheckFailure, MissingOrIncompleteInputEndsWithoutAnalysis) {
-  const std::string message = " NO OUT.VEC OR INFO.VEC SO NO POSITIONAL TOLERANCE";
+  const std::string message(kNoInput);
   {
     TempProject project;  // no files at all: not even the banner
     const RunResult run = RunTolcheck(project);
@@ -401,10 +453,8 @@
   }
   {
     TempProject project;  // INFO.VEC without its last-control record
-    std::vector<std::string> info = InfoVec({kCtrl});
-    // Index 77 is column 78. With '0' there, the only control record isn't marked last.
-    info[0][77] = '0';
-    project.Write("INFO.VEC", info);
+    // With 0 in column 78, the only control record isn't marked last.
+    project.Write("INFO.VEC", InfoVec({kCtrl}, "0"));
     project.Write("OUT.VEC", Report({Block(kCtrl), FiveKilometresNorth("NEW1", 0.01)}));
     // PT.VEC must keep this content after the failure.
     project.Write("PT.VEC", {"kept"});
@@ -417,9 +467,8 @@
   }
   {
     TempProject project;  // an unreadable last-control mark: named after the message
-    std::vector<std::string> info = InfoVec({kCtrl});
     // A mark that isn't a digit: the next console line must quote the whole record.
-    info[0][77] = 'X';
+    const std::vector<std::string> info = InfoVec({kCtrl}, "X");
     project.Write("INFO.VEC", info);
     project.Write("OUT.VEC", Report({Block(kCtrl), FiveKilometresNorth("NEW1", 0.01)}));
     const RunResult run = RunTolcheck(project);
@@ -437,6 +486,45 @@
     EXPECT_TRUE(Contains(run.lines, message));
     EXPECT_EQ(run.lines.back(), kClosing);
   }
+}
+
+TEST(TolcheckFailure, ControlRecordsWithoutALastMarkGiveNoAnalysis) {
+  const Control far{"FAR", 41, 0, 0.0, 105, 0, 0.0};
+  // A blank in column 78 reads as 0, so it doesn't end the control records either.
+  for (const std::string_view marks : {"00", "0 ", "  "}) {
+    SCOPED_TRACE(marks);
+    TempProject project;
+    project.Write("INFO.VEC", InfoVec({far, kCtrl}, marks));
+    project.Write("OUT.VEC", Report({Block(far), Block(kCtrl), FiveKilometresNorth("NEW1", 0.01)}));
+    project.Write("PT.VEC", {"kept"});
+    const RunResult run = RunTolcheck(project);
+    EXPECT_TRUE(Contains(run.lines, kNoInput));
+    EXPECT_TRUE(Contains(run.lines,
+                         " INFO.VEC ENDS BEFORE ITS LAST CONTROL RECORD (A DIGIT OTHER THAN 0 IN COLUMN 78)"));
+    EXPECT_EQ(run.lines.back(), kClosing);
+    EXPECT_EQ(project.Lines("PT.VEC"), std::vector<std::string>{"kept"});
+
+    // The same controls with the usual marks are analysed, and the kept listing is replaced.
+    project.Write("INFO.VEC", InfoVec({far, kCtrl}));
+    RunTolcheck(project);
+    const auto listing = project.Lines("PT.VEC");
+    ASSERT_EQ(listing.size(), 9u);
+    EXPECT_EQ(listing[4], " NEW1         0.0100     0.0700    PASSED ");
+  }
+}
+
+TEST(TolcheckFailure, AnUnreadableMarkOnALaterRecordIsNamedByItsOwnLine) {
+  TempProject project;
+  const Control far{"FAR", 41, 0, 0.0, 105, 0, 0.0};
+  const std::vector<std::string> info = InfoVec({far, kCtrl}, "0X");
+  project.Write("INFO.VEC", info);
+  project.Write("OUT.VEC", Report({Block(far), Block(kCtrl), FiveKilometresNorth("NEW1", 0.01)}));
+  const RunResult run = RunTolcheck(project);
+  const auto at = std::find(run.lines.begin(), run.lines.end(), kNoInput);
+  ASSERT_NE(at, run.lines.end());
+  ASSERT_NE(at + 1, run.lines.end());
+  EXPECT_EQ(*(at + 1), " LINE 2 OF INFO.VEC (COLUMN 78 CANNOT BE READ AS A WHOLE NUMBER): " + info[1]);
+  EXPECT_EQ(run.lines.back(), kClosing);
 }
 
 TEST(TolcheckFailure, MoreThanThreeThousandStationsStopsWithoutTouchingTheListing) {
